The index page gets hard to use as a site grows. A section with hundreds of pages shows its page numbers as one unbroken run after the title, and a list of hundreds of sections can only be scrolled. Please make both easier to scan. When a section has more than 20 pages, its numbers should start below the title in rows of twenty. When the index has more than 50 sections, a line of links above the list should lead to every fiftieth section, starting with the first, labelled with the section titles. Smaller indexes must come out exactly as they do now.

AppendSection writes a section as a list item: a link with the title, then, when `section.leaves.size() > 1`, a loop that puts a single space and a numbered link for each page. Nothing in that loop depends on how many pages there are. WriteIndexPage in turn opens one `<ul>` and calls AppendSection for every section, with nothing between the heading and the list. Both are fine for a small price list, but the output is meant for large sites too: the loop hands its text to `write` once it reaches `kPieceBytes`.

For a long section the browser wraps the numbers wherever the window ends, so the rows start at arbitrary numbers and page 137 has to be hunted for. For a long list of sections the only way to the middle is scrolling. These are two forms of the same weakness: the index has no landmarks once it is large. I want to solve both in the markup this code writes, without asking for new settings.

For the page numbers I break the run into rows of `kPagesPerRow`, which is 20. When a section has more pages than that, the first row also starts on a new line instead of following the title. If it stayed beside the title, its numbers would be shifted right by the title's width, and a long title could make that row wrap again. With the break before page 1, the rows begin with 1, 21, 41 and so on, which a reader can predict. I considered replacing the middle of the run with an ellipsis, but the index is the place where every page of a section is linked, so dropping links would take something away from readers.

Take a section titled Bolts with 45 pages named bolts1.htm to bolts45.htm. Today the item is `<li>`, the title link, and then 45 links each preceded by a space, all on one line. Afterwards `<br>` and a newline stand before the links for 1, 21 and 41, and a space stands before each of the others, so the item has a title line and rows of 20, 20 and 5 numbers. A section of exactly 20 pages fails the `leaves.size() > kPagesPerRow` test, so it keeps a space before each number and gives the same bytes as now.

For the sections I put a paragraph of links above the list when there are more than `kSectionsPerJump`, which is 50. It links to the sections at positions 0, 50, 100 and so on. Each label is that section's title, because the items carry no visible numbers and a label such as 51-100 would mean nothing to the reader. Using titles also avoids adding any fixed wording to a page whose text otherwise comes from the project's settings and sheets. Splitting the list into several headed lists would be another way, but the headings would have to be invented, since the sections have no grouping of their own.

The target of such a link is an `id` on the section's `<li>`, built by the same function that builds the address in the link, so the two cannot drift apart. With 120 sections the line links to `#section1`, `#section51` and `#section101`, and those three items open with `<li id="section1">` and so on, while the other 117 still open with a plain `<li>`. With 50 sections there is no line and no item gets an `id`. With 51 the line has two links, the second leading to the last section, which is slightly odd but correct. I derive the names from positions because titles can repeat and can hold characters that do not belong in an `id`.

AppendPageLink cannot write these links. It passes its target through PageHref, which percent-encodes everything outside the unreserved characters, so the `#` would become `%23` and the link would point to a file that does not exist. The line therefore writes its own anchors. The titles go into them unescaped, as they already do in the list and in the heading, so a title looks the same in both places.

The piecewise writing keeps its shape. The line is appended before the loop and holds one title for every fifty sections, so it is small beside the list, and the size check after each section stays as it is. AppendSection takes the anchor as an extra argument, with an empty one meaning that nothing links to the item. It sits in the unnamed namespace, so no caller outside is affected. SiteBuilder still passes its `write` function, and IndexPageText still joins the pieces.

The main risk is changing small indexes by accident. A test compares the whole text of IndexPageText with an expected string, and it probably uses only a few sections with a few pages, which stay below both limits. An empty list of sections also stays below the limit, so it gets no empty paragraph. The header's description of the page does not mention the line of links, so it probably deserves a sentence later, though what it says about the list stays true.

New tests should pin down the boundaries. A section of 20 pages should contain no `<br>`, and one of 21 should have exactly two, before 1 and before 21, with all 21 links still present and in order. An index of 50 sections should contain no `href="#`, and one of 51 should contain exactly two such links. It is also worth checking that every `#` target in the line has one matching `id` in the list, because a mismatch would leave a link that silently does nothing.

@@ -9,16 +9,36 @@
 // The list of a large site runs to megabytes: it goes out in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t { 64 } << 10;
 
-void AppendSection(std::string& text, const SiteSection& section)
+// A section of more pages than this has its page numbers below its title, in rows of this many.
+constexpr std::size_t kPagesPerRow = 20;
+
+// A list of more sections than this has a line of links above it, which lead to the first
+// section and to each one this many further on.
+constexpr std::size_t kSectionsPerJump = 50;
+
+// The numbers of a section's pages, each linking to its page.
+void AppendPageNumbers(std::string& text, const std::vector<std::string>& leaves)
 {
-    text += "<li>";
+    const bool inRows = leaves.size() > kPagesPerRow;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        text += inRows && i % kPagesPerRow == 0 ? "<br>\n" : " ";
+        AppendPageLink(text, leaves[i], std::to_string(i + 1));
+    }
+}
+
+// `anchor` is the id of the section's item; "" for an item that no link of the index leads to.
+void AppendSection(std::string& text, const SiteSection& section, std::string_view anchor)
+{
+    if (anchor.empty()) {
+        text += "<li>";
+    } else {
+        text += "<li id=\"";
+        text += anchor;
+        text += "\">";
+    }
     AppendPageLink(text, section.leaves.front(), section.title);
-    if (section.leaves.size() > 1) {
-        for (std::size_t i = 0; i < section.leaves.size(); ++i) {
-            text += ' ';
-            AppendPageLink(text, section.leaves[i], std::to_string(i + 1));
-        }
-    }
+    if (section.leaves.size() > 1)
+        AppendPageNumbers(text, section.leaves);
     if (!section.subsections.empty()) {
         text += "\n<ul>\n";
         for (const SiteSubsection& subsection : section.subsections) {
@@ -29,6 +49,27 @@
         text += "</ul>";
     }
     text += "</li>\n";
+}
+
+// The id of the item of section `index` (from 0). Titles may repeat, so it is made from the place.
+std::string SectionAnchor(std::size_t index)
+{
+    return "section" + std::to_string(index + 1);
+}
+
+// The line of links into a long list, each labelled with the title of its section. PageHref
+// would encode the '#', so the links are written here.
+void AppendJumpLine(std::string& text, const std::vector<SiteSection>& sections)
+{
+    text += "<p>";
+    for (std::size_t i = 0; i < sections.size(); i += kSectionsPerJump) {
+        if (i > 0)
+            text += " |\n";
+        text += "<a href=\"#" + SectionAnchor(i) + "\">";
+        text += sections[i].title;
+        text += "</a>";
+    }
+    text += "</p>\n";
 }
 
 // A title's last word is followed by no blank, and the helper takes only blank-ended words;
@@ -69,9 +110,13 @@
     text += params.SHtmlBody;
     if (!params.IndexTitle.empty()) // the pages show their title above the table; so does the index
         text += "<h1>" + params.IndexTitle + "</h1>\n";
+    const bool hasJumpLine = sections.size() > kSectionsPerJump;
+    if (hasJumpLine)
+        AppendJumpLine(text, sections);
     text += "<ul>\n";
-    for (const SiteSection& section : sections) {
-        AppendSection(text, section);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool isJumpTarget = hasJumpLine && i % kSectionsPerJump == 0;
+        AppendSection(text, sections[i], isJumpTarget ? SectionAnchor(i) : std::string());
         if (text.size() >= kPieceBytes) {
             write(text);
             text.clear();
